The lookups of LineAnswers trust every number they are given. A number that is not in its table, for example one taken from another product line, reads past the end of a vector, and the result is a crash or a nonsense answer far from the mistake. The same happens when the path of a by-country place is asked for directly, because such a place counts as known. These lookups, and the naming of a set, should instead fail at once with a standard exception that says what was wrong. Valid numbers and kNone must keep giving what they give today.

The tables of LineAnswers are plain vectors, and everything refers to their entries by uint32_t numbers. pieceOf handles one special number, kNone, by returning a static empty piece, and uses any other number directly as pieces[number]. placeOf, pathOf and nameOf do the same with placesByCountry, places, models, boards, customers and countries. None of these expressions compares the number with the size of the table, so a wrong number is undefined behaviour.

Such a mistake is easy to make because the numbers carry no type and no owner. A feature piece number and a delay piece number are both uint32_t, and the diff code holds two LineAnswers side by side, as mA and mB. A number from one looked up in the other compiles without complaint. If it happens to be in range, nothing here can notice, but if it is too large we can at least say so immediately.

There is a second trap in pathOf. It asks place.isKnown(), which only tests that file is not kNone. A by-country item carries kPlaceByCountry in file, and that constant is kNone - 1, so isKnown() is true for it. The caller is meant to go through placeOf first, but if that step is forgotten, pathOf indexes places with 4294967294.

I want one small helper that does the checked access, entryOf, and I want all these lookups to use it. It takes the table, the number and a word for what is being looked up, and throws std::out_of_range if number >= table.size(). pieceOf keeps its kNone case and calls entryOf for every other number, so the empty piece stays exactly as it is. The throwing part goes into a separate non-template function, refuse, so that the message is built in one place and the templates stay small.

The obvious alternative is std::vector::at(), which also throws std::out_of_range. Its message comes from the standard library and at best gives the index and the size, not which table was meant. With a dozen tables behind the same kind of number, the table is the first thing one needs to know. An assert is the other candidate, but it disappears in release builds, where a wrong number would again pass silently.

I also considered returning the empty piece, or an empty path, for a bad number. That would be worse than a failure: an empty piece is a legitimate answer, meaning that the set has nothing of that kind. A diff or a snapshot built from it would look plausible and be wrong. kNone is the way to say that something is absent, and any other number claims that an entry exists.

For a by-country place in pathOf I prefer std::invalid_argument with its own text. The general helper would report a missing file 4294967294, which is correct but unhelpful, while the real mistake is that placeOf was not asked. Both exception types derive from std::logic_error, so a caller who wants to treat them alike can do so. Changing isKnown() is not an option, since it lives in the header and other code may rely on its present meaning.

As a first example, take a line with three boards and a set whose board is 3. Today nameOf evaluates line.boards[3].name, which is one past the last entry, and appends whatever it finds there, if it does not crash. With the check it throws std::out_of_range with the text "LineAnswers: no board 3 in a table of 3". If board is 2, entryOf returns the same reference as the plain index and the name is unchanged.

As a second example, take an item whose place has file kPlaceByCountry and line 0, and a set whose country is 1. placeOf reads placesByCountry[0][1] today, and it returns the same place afterwards, provided that both numbers exist. If the inner vector has only one entry, the second lookup throws and says that there is no place for country 1 in a table of 1. Passing item.place straight to pathOf reads far outside places today, and it will throw std::invalid_argument instead.

The order of the tests in placeOf needs care. A set without a country must still get an empty AnswerPlace for a by-country item, so that return stays ahead of both lookups, and the table number in place.line is not examined in that case. In nameOf the customer is looked up only when the line has more than one, and I keep it that way: with a single customer the number is not used, so it is not checked either. The model and the country keep their kNone tests, while the board has none, so a board of kNone is refused like any other number that is too large.

The cost is one comparison per lookup, which should not matter next to the work done with a piece. The functions are const and the helper has no state, so reading from several threads stays as safe as before. The comment at the top of the file describes what kNone maps to, so it should also say what happens to other numbers. The only new include is <stdexcept>.

A test should build a small LineAnswers by hand, since its tables are public members. It should check that featurePiece(kNone) is empty, that the last valid number returns its piece, and that the number equal to the size throws std::out_of_range with the word for the table in its text. It should also check that pathOf is empty for a default AnswerPlace and throws std::invalid_argument for kPlaceByCountry, and that placeOf returns an unknown place when the set has no country. For nameOf, one case with a board number that is too large and one valid set with its exact name are enough.

@@ -1,24 +1,42 @@
 /*
  * Answers lookups into the shared pieces of LineAnswers. Names and items are found by binary
  * search, and a set's item layers are merged so that later layers win. The number kNone maps to a
- * static empty piece. Pieces compare as tuples of all their numbers, which lets answersOf() keep
- * each distinct one once in a map.
+ * static empty piece. Any other number has to lie in its table: one that does not is refused with a
+ * std::out_of_range that tells what was looked up. Pieces compare as tuples of all their numbers,
+ * which lets answersOf() keep each distinct one once in a map.
  */
 #include "tools/mlktree/answers/LineAnswers.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 namespace mlk::tree {
 
 namespace {
 
+// Example of the message: "LineAnswers: no board 3 in a table of 3".
+[[noreturn]] void refuse(const char* what, uint32_t number, size_t size) {
+    throw std::out_of_range("LineAnswers: no " + std::string(what) + " " +
+                            std::to_string(number) + " in a table of " + std::to_string(size));
+}
+
+// Numbers are plain integers, so one of another table or of another LineAnswers can get here by
+// mistake. It is refused if it is too large; "what" says in the message what was looked up.
+template <typename Entry>
+const Entry& entryOf(const std::vector<Entry>& table, uint32_t number, const char* what) {
+    if (number >= table.size()) {
+        refuse(what, number, table.size());
+    }
+    return table[number];
+}
+
 template <typename Piece>
-const Piece& pieceOf(const std::vector<Piece>& pieces, uint32_t number) {
+const Piece& pieceOf(const std::vector<Piece>& pieces, uint32_t number, const char* what) {
     // There is one empty piece per type, shared by every kNone lookup and alive for the whole
     // program.
     static const Piece kEmpty;
-    return number == kNone ? kEmpty : pieces[number];
+    return number == kNone ? kEmpty : entryOf(pieces, number, what);
 }
 
 // Every field is listed here, so a field added to AnswerPieces but left out would take no part in
@@ -94,22 +112,22 @@
 }
 
 const ItemPiece& LineAnswers::itemPiece(uint32_t number) const {
-    return pieceOf(items, number);
+    return pieceOf(items, number, "item piece");
 }
 const FeaturePiece& LineAnswers::featurePiece(uint32_t number) const {
-    return pieceOf(features, number);
+    return pieceOf(features, number, "feature piece");
 }
 const DelayPiece& LineAnswers::delayPiece(uint32_t number) const {
-    return pieceOf(delays, number);
+    return pieceOf(delays, number, "delay piece");
 }
 const ListPiece& LineAnswers::listPiece(uint32_t number) const {
-    return pieceOf(lists, number);
+    return pieceOf(lists, number, "list piece");
 }
 const ChannelPiece& LineAnswers::channelPiece(uint32_t number) const {
-    return pieceOf(channels, number);
+    return pieceOf(channels, number, "channel piece");
 }
 const PlanPiece& LineAnswers::planPiece(uint32_t number) const {
-    return pieceOf(plans, number);
+    return pieceOf(plans, number, "plan piece");
 }
 
 AnswerPlace LineAnswers::placeOf(const AnswerItem& item, const AnswerSet& set) const {
@@ -118,11 +136,25 @@
     }
     // A by-country item keeps its table number in place.line. A set without a country has no place
     // for it.
-    return set.country == kNone ? AnswerPlace() : placesByCountry[item.place.line][set.country];
+    if (set.country == kNone) {
+        return AnswerPlace();
+    }
+    const std::vector<AnswerPlace>& byCountry =
+            entryOf(placesByCountry, item.place.line, "list of places by country");
+    return entryOf(byCountry, set.country, "place for country");
 }
 
 std::string_view LineAnswers::pathOf(const AnswerPlace& place) const {
-    return place.isKnown() ? std::string_view(places[place.file]) : std::string_view();
+    // isKnown() holds for a by-country place too, but that one stands for a place per country and
+    // has no path of its own.
+    if (place.file == kPlaceByCountry) {
+        throw std::invalid_argument(
+                "LineAnswers: a by-country place has no path, ask placeOf() first");
+    }
+    if (!place.isKnown()) {
+        return std::string_view();
+    }
+    return entryOf(places, place.file, "file");
 }
 
 std::string nameOf(const LineAnswers& line, const AnswerSet& set) {
@@ -132,15 +164,15 @@
         name.append(name.empty() ? "" : ",").append(part).append(value);
     };
     if (set.model != kNone) {
-        add("model=", std::to_string(line.models[set.model].index));
+        add("model=", std::to_string(entryOf(line.models, set.model, "model").index));
     }
-    add("board=", line.boards[set.board].name);
+    add("board=", entryOf(line.boards, set.board, "board").name);
     // The customer is named only when the line has more than one.
     if (line.customers.size() > 1) {
-        add("customer=", line.customers[set.customer].file);
+        add("customer=", entryOf(line.customers, set.customer, "customer").file);
     }
     if (set.country != kNone) {
-        add("country=", line.countries[set.country]);
+        add("country=", entryOf(line.countries, set.country, "country"));
     }
     return name;
 }
